Season notices drift away from the follow list. Following an announced season, through `toggleFavorite` or `setFollowStatus`, leaves its notice on the other followed dramas, so they still advertise a season the user already follows. Unfollowing a later season gives the remaining follows of its series no notice. `seriesDramasFor` also answers an announced season that the library does not hold with a bare record made from the notice, and omits the other seasons announced with it. Notices should go on following and come back, unread, on unfollowing. `seriesDramasFor` should keep the caller's record and include every announced season.

A `SeriesSeasonNotice` is defined as a later season of the same series that the user does not follow. Its truth therefore depends on the follow list as much as on the series. The two steps that change the follow list touch only the state of the drama they are given. Nothing in them looks at the notices that other states hold about that drama, and this is the main cause of the problem.

In `toggleFavoriteStep`, the following branch inserts a `FollowState::initial` for the new drama and puts the drama into `favorites`. In `setFollowStatusStep`, the new state is inserted under `id` and both maps go to `commitFollowList`. In either case a notice with that same id, held by another followed drama, is written back as it was. If it is unread, it still counts in `newSeasons` and `hasUpdates`.

Take three seasons with ids 1, 2 and 3, where the user follows 1 and its state has unread notices for 2 and 3. The user follows 2. Under the present lines the state of 1 keeps both notices, so `newSeasons` gives 2. After the change it keeps only the notice for 3, and `newSeasons` gives 1. The notice for 3 must survive, because the user still does not follow that season.

A refresh does repair this eventually, since the series observation drops notices of followed seasons. That makes the fault temporary, but a badge that is wrong until some later refresh is still wrong right after the user's own action. The follow step already has the complete state map in hand and writes it, so correcting the other states there costs no additional commit.

For following, I match on the notice id and not on titles. The id is exact, whereas a title can have changed since the notice was made. The changed states are collected first and inserted after the loop, so the map is not modified while it is being walked. A state without a notice for the drama is never copied, and that is the usual case.

Unfollowing is the mirror image. The branch removes the drama from both maps and stops there, so a follow of season 1 does not learn that season 2 is again one the user does not follow. Removing notices on following makes this more pressing: an accidental follow and unfollow would otherwise lose a notice that survives that sequence today. The two directions therefore belong together.

To bring the notice back I do not want a second set of title rules in this file. The series header already declares an observer that compares a followed drama with a pool, keeps the notices already held and adds the missing later seasons. A pool that holds just the unfollowed drama is sufficient. By that contract a follow of season 3 gains no notice for season 2, because season 2 is not later than season 3.

That observation reads the titles of the followed dramas, so it should not run without need. `hongguoSeriesInfo` without a unit gives nothing for a title with no season suffix, and nothing for a drama of another source. Such a drama cannot be a later season of anything, so the helper returns before building the pool. Unfollowing an ordinary drama stays as cheap as it is now.

One consequence is worth stating: the returned notice is a new one and therefore unread, even if the user had read the earlier one before following the season. The read flag is gone once the notice has been dropped, and a refresh between the two actions would lose it in the same way. I prefer this to remembering flags for notices that no longer exist, which would need a place in the stored form.

The second half of the problem is in `seriesDramasFor`. It adds placeholders for notices to `pool` first, and only then looks up `drama.id` to choose the leading record. If the library knows the drama solely through another follow's notice, `own` points at the placeholder. The record the caller passed, perhaps with its episodes, is then discarded for one built from little more than an id and a title.

With seasons 1, 2 and 3 as above and only 1 in the library, calling `seriesDramasFor` with a full record of season 2 returns the placeholder of 2 followed by season 1. Season 3 is missing, because the loop over other states adds only the notice that matches `drama.id`. After the change the call returns the caller's record of 2, then seasons 1 and 3 in title order. Callers feed this list to the series entries, so a missing season there is a season the user is not offered.

Choosing the leading record before any notice joins the pool solves the first part without a special case, and a copy the library really holds still wins over the argument. For the second part, I considered adding all notices of just those states that mention the drama. That fails as soon as season 2 is followed: its notice leaves the state of season 1, the fresh state of season 2 has none of its own, and season 3 would disappear again.

So the pool takes the notices of all states, which is what the refresh code already does with its `known` map. I move that loop into one helper and call it from both places, so that the two cannot diverge again. For the refresh the map, the order of insertion and the rule that a known record beats a placeholder are the same as before. For `seriesDramasFor`, more placeholders can appear, including those of unrelated series, but the list already holds other dramas of the library whatever their series.

Tests should pin the sequence with three seasons. Following season 2 through either entry point leaves exactly the notice for 3 on season 1, and unfollowing 2 puts an unread notice for it back. Unfollowing a drama without a season suffix should leave the other states equal to what they were. For `seriesDramasFor`, the first record should equal the argument when only a notice knows the drama, the held copy should still win when there is one, and season 3 should be present both before and after season 2 is followed.

@@ -35,6 +35,18 @@
     drama.sourceId = notice.id.mid(8);
     drama.title = notice.title;
     return drama;
+}
+
+// Adds a placeholder for every season notice of a drama `known` does not hold. The notices of all follows count:
+// a season just followed has none of its own yet, while the earlier seasons of its series do.
+void addNoticed(OrderedMap<Drama> &known, const OrderedMap<FollowState> &states)
+{
+    for (const auto &[id, state] : states) {
+        for (const SeriesSeasonNotice &notice : state.seriesSeasons) {
+            if (!known.contains(notice.id))
+                known.insert(notice.id, noticePlaceholder(notice));
+        }
+    }
 }
 
 // Whether two maps hold the same keys in the same order.
@@ -136,12 +148,7 @@
             known.insert(id, favorite);
         for (const Drama &drama : fresh)
             known.insert(drama.id, drama);
-        for (const auto &[id, state] : states) {
-            for (const SeriesSeasonNotice &notice : state.seriesSeasons) {
-                if (!known.contains(notice.id))
-                    known.insert(notice.id, noticePlaceholder(notice));
-            }
-        }
+        addNoticed(known, states);
         QList<Drama> pool;
         pool.reserve(known.size());
         for (const auto &[id, drama] : known)
@@ -494,6 +501,46 @@
 
 namespace {
 
+// Takes the notices of a drama the user follows from now on out of the states of the other follows: a notice
+// tells of a season that is not followed.
+void dropNotices(OrderedMap<FollowState> &states, const QString &followedId)
+{
+    QList<std::pair<QString, FollowState>> moved;
+    for (const auto &[id, state] : states) {
+        if (!state.seriesSeason(followedId))
+            continue;
+        FollowState without = state;
+        without.seriesSeasons.removeIf([&](const SeriesSeasonNotice &notice) { return notice.id == followedId; });
+        moved.append({id, std::move(without)});
+    }
+    for (auto &[id, state] : moved)
+        states.insert(id, std::move(state));
+}
+
+// Gives the follows of earlier seasons their notice of a drama just unfollowed, unread, as a refresh that brings
+// the drama would. Neither map holds the drama any more.
+void restoreNotices(const OrderedMap<Drama> &favorites, OrderedMap<FollowState> &states, const Drama &unfollowed)
+{
+    // A title that names no season is no later season of anything: most dramas end here.
+    if (!hongguoSeriesInfo(unfollowed))
+        return;
+    const QStringList followedIds = favorites.keys();
+    const QSet<QString> followed(followedIds.cbegin(), followedIds.cend());
+    const HongguoSeriesPool pool(QList<Drama>{unfollowed});
+    const HongguoSeriesObserver observer(pool, followed);
+    QList<std::pair<QString, FollowState>> moved;
+    for (const auto &[id, favorite] : favorites) {
+        const FollowState *state = states.find(id);
+        if (favorite.source != kPrimarySource || !state)
+            continue;
+        FollowState observed = observer.observe(favorite, *state);
+        if (observed != *state)
+            moved.append({id, std::move(observed)});
+    }
+    for (auto &[id, state] : moved)
+        states.insert(id, std::move(state));
+}
+
 QString favoritesFull()
 {
     return QStringLiteral("追剧数量已达上限，请先整理追剧");
@@ -511,9 +558,11 @@
     if (favorites.contains(id)) {
         favorites.remove(id);
         states.remove(id);
+        restoreNotices(favorites, states, drama);
     } else {
         if (favorites.size() >= kMaxFavorites)
             throw StateError(favoritesFull());
+        dropNotices(states, id);
         states.insert(id, FollowState::initial(drama, m_history.find(id)));
         favorites.insert(id, std::move(drama));
     }
@@ -550,6 +599,8 @@
     const FollowState *stored = m_followStates.find(id);
     const FollowState base = stored ? *stored : FollowState::initial(record, m_history.find(id));
     OrderedMap<FollowState> states = m_followStates;
+    // Choosing a status may be what follows the drama.
+    dropNotices(states, id);
     states.insert(id, base.observe(record).withStatus(status));
     co_await commitFollowList(std::move(favorites), std::move(states));
 }
@@ -666,21 +717,11 @@
     for (const auto &[id, entry] : m_history)
         add(entry.drama);
 
-    const auto addNotice = [&](const SeriesSeasonNotice &notice) {
-        if (!pool.contains(notice.id))
-            pool.insert(notice.id, noticePlaceholder(notice));
-    };
-    if (const FollowState *own = isFavorite(drama.id) ? m_followStates.find(drama.id) : nullptr) {
-        for (const SeriesSeasonNotice &notice : own->seriesSeasons)
-            addNotice(notice);
-    }
-    for (const auto &[id, state] : m_followStates) {
-        if (const SeriesSeasonNotice *notice = state.seriesSeason(drama.id))
-            addNotice(*notice);
-    }
-
+    // Chosen before the notices join the pool: a placeholder says less of the drama than the caller's record.
     const Drama *own = pool.find(drama.id);
     result.append(own ? *own : drama);
+    addNoticed(pool, m_followStates);
+
     QList<NaturalTitleKey> keys;
     QList<Drama> others;
     for (const auto &[id, known] : pool) {
